For a sequence, the benchmark reports how many frames it has and the time of the heaviest one, but not which frame that is or how the other frames compare. Someone who wants to shorten an animation's worst frame has to guess where it falls. Please add a `--frame_times=FILE` option that writes a CSV line for each frame of the sequences that run: kind, frame number within the pass, and smallest, median and largest time over the passes. A relative name should be taken from the folder the benchmark is started in. A file that cannot be opened or written should give a message and a failing exit status. Without the option, results stay as they are.

For each frame position of a sequence, `sequenceFrames` collects that frame's time from the runs into `samples`, sorts them and takes `samples[samples.size() / 2]` as the median. That value goes straight into `std::max` with `heaviest`, and then `samples` goes out of scope. What reaches the report is `frames`, the number of positions, and `max_ns`, the largest median. The position that produced `max_ns` is known inside the loop and lost after it.

That is awkward for the person this benchmark serves. A `max_ns` well above the rest says that an animation has one expensive frame, but not whether it is the first, the last or one in the middle. It also does not show whether a single frame stands out or the whole sequence is heavy. The numbers that answer both questions already exist in the loop, so the need is to output them, not to measure anything new.

One smaller alternative is a third counter holding the index of the heaviest frame. It would answer only the first question, and it would add a column to the report for everyone. One counter per frame would make the console table unreadable for a sequence of any length. A separate CSV file, written only on request, leaves the existing report alone and can be plotted directly.

I write the smallest and largest sample next to the median because the median alone can mislead when there are few passes. With two samples, `samples.size() / 2` is 1, so the median is simply the larger one, and a pass that was preempted decides it. With the minimum beside it, a reader can tell a slow frame from a disturbed one. The samples are sorted by then, so `samples.front()` and `samples.back()` cost nothing extra.

The frame number needs some care. `FrameKind` has `leadFrames`, the frames at the start of a pass that are of another kind, and those are left out of the timed frames. A bare `i` would therefore count from the first frame after them. I write `kind->leadFrames + i`, so that the number is the frame's position in the whole pass, counted from zero, which is probably also how the frame-end hook numbers frames.

Take a kind with `leadFrames` of 10 and the position `i` equal to 3, with sorted samples of 2000, 2100 and 9000 nanoseconds. Today the median 2100 is compared with `heaviest`, and unless it is the largest so far it leaves no trace. With the option the same comparison gives the same `heaviest`, and the file also gets the kind's name followed by `,13,2000,2100,9000`. With two samples of 4000000 and 9000000, the median column shows 9000000 and the minimum column shows 4000000, which tells the reader how far apart the passes were.

The order of the start-up matters. `openBenchGame` runs in the game's folder when that folder has its data, so the working directory may change during that call. A file opened afterwards under a relative name could land in the game's folder instead of the one the user typed the command in. I therefore look for the option right after `benchmark::Initialize`, which has taken Google Benchmark's own options out of `argv` by then, and open the file before the game starts. This also means that a bad path ends the program with status 1 before any benchmark has run. An empty name takes the same route, because `fopen` fails on it.

The way out needs as much attention. The program leaves through `_exit`, which does not flush stdio buffers, and the present code flushes only `stdout`. Without an explicit close, the last block of the CSV, or all of a short one, would be lost. So `closeFrameTimes` runs before `_exit`, and it checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is written out. If either fails, a line goes to standard error and the status is 1. With no file open the function returns true, so the status remains 0.

Some behaviour follows from Google Benchmark itself. Kinds that its filter leaves out write no lines, and asking for repetitions writes a sequence's lines once per repetition. If the option is given twice, the last name wins and only that file is opened. Kinds timed by `singleFrames` have no frames within a pass, so they do not appear in the file. The `fprintf` calls run after the measuring loop has finished, so they do not add to any frame's time.

A check of this should run one sequence kind with the option and a relative name. It should confirm that the file appears in the starting folder, that it has the heading plus as many lines as the `frames` counter, and that the largest `median_ns` equals `max_ns`. A second check should pass a path in a folder that does not exist and expect a message on standard error and status 1.

@@ -1,16 +1,62 @@
 // Wall-clock time of every kind of frame on this machine, and of presenting one.
 // Frames that a sequence ends itself are timed one by one between frame ends,
-// with the time spent in SDL_Flip taken out.
+// with the time spent in SDL_Flip taken out. With --frame_times=FILE the times
+// of those frames also go to FILE as CSV, one line per frame: the smallest, the
+// median and the largest over the passes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "frame_kinds.h"
 #include "shell/system.h"
+
+// The file of --frame_times; null without the option.
+static std::FILE* frameTimes = nullptr;
+
+// The name given with --frame_times=, the last one if there are several; null
+// without the option.
+static const char* frameTimesPath(int argc, char** argv)
+{
+    static const char option[] = "--frame_times=";
+    const size_t length = sizeof(option) - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+    }
+    return path;
+}
+
+static bool openFrameTimes(const char* path)
+{
+    frameTimes = std::fopen(path, "w");
+    if (!frameTimes) {
+        std::fprintf(stderr, "cannot open \"%s\" for the frame times: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(frameTimes, "kind,frame,min_ns,median_ns,max_ns\n");
+    return true;
+}
+
+// False when something did not reach the file; true when none is open.
+static bool closeFrameTimes()
+{
+    if (!frameTimes)
+        return true;
+    const bool failed = std::ferror(frameTimes) != 0;
+    if (std::fclose(frameTimes) != 0 || failed) {
+        std::fprintf(stderr, "the frame times could not be written whole\n");
+        return false;
+    }
+    return true;
+}
 
 static void singleFrames(benchmark::State& state, const FrameKind* kind)
 {
@@ -50,7 +96,13 @@
                 samples.push_back(run[i]);
         }
         std::sort(samples.begin(), samples.end());
-        heaviest = std::max(heaviest, samples[samples.size() / 2]);
+        const uint64_t median = samples[samples.size() / 2];
+        heaviest = std::max(heaviest, median);
+        if (frameTimes) {
+            // Numbered from the start of the pass, lead frames included.
+            std::fprintf(frameTimes, "%s,%zu,%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", kind->name,
+                         kind->leadFrames + i, samples.front(), median, samples.back());
+        }
     }
     state.counters["frames"] = static_cast<double>(count);
     state.counters["max_ns"] = static_cast<double>(heaviest);
@@ -66,6 +118,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the game is opened, which may change to the game's folder: a
+    // relative name is meant from the folder the benchmark is started in.
+    const char* path = frameTimesPath(argc, argv);
+    if (path && !openFrameTimes(path))
+        return 1;
     const ArtSource art = openBenchGame();
     std::printf("art: %s\n", artSourceName(art));
     for (const FrameKind* kind : frameKinds()) {
@@ -86,6 +143,8 @@
     benchmark::Shutdown();
     // The mixer's thread is still running: leave without the exit handlers,
     // whose tear-down of the media libraries can race with it.
+    // Nothing is flushed after this point, so the files are seen to here.
+    const bool written = closeFrameTimes();
     std::fflush(stdout);
-    _exit(0);
+    _exit(written ? 0 : 1);
 }
